The render limit tests don't check the output file in two cases. For a zero work limit or a negative time, only the exit status is checked; for an ordinary drawing, only the status and error text. Check that such refusals leave no picture and that the ordinary run writes one, so regressions there are noticed.

WorkLimitIsReported does two jobs. It first renders with --max-work 1, expects status 3 and requires that out exists. It then passes --max-work 0 and --max-seconds -1 with the same out path and looks only at the status. By then the picture from the first run is already there, so adding an fs::exists check at that point would say nothing about the refused runs. AnOrdinaryDrawingIsNotStopped has a simpler gap: it builds the output path inline, checks for status 0 and for the absence of "stopped", and never looks for the file.

I therefore want the two refusals in a test of their own. The fixture probably gives each test a fresh directory, as dir_ suggests, so out does not exist when that test starts and no successful run creates it. The alternative is to stay in WorkLimitIsReported and use a second file name, but a refused value has little to do with a limit that fires during the show, and a separate test name makes a failure easier to place. Both values go through one loop, and each failure message carries the bounds string. If --max-work 0 ever leaves a file, the check for --max-seconds -1 fails too, so the first message is the one to trust.

Suppose the renderer returned 2 for --max-work 0 but had already created out.png. The present lines pass, because they compare only the status with 2. With the new test, fs::exists(out) is true and EXPECT_FALSE fails. Likewise, if the small drawing with --max-seconds 100 returned 0 without writing anything, the present test passes, while the new EXPECT_TRUE fails.

Both status checks on the refused values remain, and now print the error text as well. I don't pin the wording of the refusal messages, because nothing in these checks establishes it. The renderer should already behave this way, since the existing comment likens these refusals to that of the oversized canvas.

@@ -107,19 +107,29 @@
     EXPECT_EQ(run.status, 3);
     EXPECT_NE(run.err.find("of the show: the work limit"), std::string::npos) << run.err;
     EXPECT_TRUE(fs::exists(out));
+}
 
+TEST_F(RenderLimits, BoundsOutOfRangeAreRefusedWithoutAPicture) {
+    const std::string input = write("long.qcd", longStrokes());
+    const std::string out = (dir_ / "out.png").string();
     // A zero work limit and a negative time are refused like the oversized canvas, with status 2.
-    EXPECT_EQ(render(input + " --max-work 0 -o " + out).status, 2);
-    EXPECT_EQ(render(input + " --max-seconds -1 -o " + out).status, 2);
+    // No run here may write a picture, so a file at out can only come from a refused one.
+    for (const char* bounds : {"--max-work 0", "--max-seconds -1"}) {
+        const CliRun run = render(input + " " + bounds + " -o " + out);
+        EXPECT_EQ(run.status, 2) << bounds << ": " << run.err;
+        EXPECT_FALSE(fs::exists(out)) << bounds;
+    }
 }
 
 TEST_F(RenderLimits, AnOrdinaryDrawingIsNotStopped) {
     BlockBuilder b(100, 100);
     b.stroke({{0, 0}, {99, 99}});
     const std::string input = write("small.qcd", b.block());
-    const CliRun run = render(input + " --max-seconds 100 -o " + (dir_ / "out.png").string());
+    const std::string out = (dir_ / "out.png").string();
+    const CliRun run = render(input + " --max-seconds 100 -o " + out);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.find("stopped"), std::string::npos);
+    EXPECT_TRUE(fs::exists(out));
 }
 
 TEST_F(RenderLimits, AnEndlessInputIsRefusedNotReadIntoMemory) {
